When the calculation command is given a name under which there is no file, for example `Rahmen` instead of `Rahmen.txt`, it only says that the input cannot be read. If the input lies there under the same name with a `.txt` or `.TXT` ending, stderr should also name that file, so the user can correct the call at once. The run is still refused as today.

When `Eingabedatei_einlesen(false)` fails, the run prints that the input cannot be read. It adds a second line in just one case: when `Eingabename_normalisieren` maps the name to a different one that exists, meaning the user passed a result or hint list. A forgotten or differently written ending gets no such help. Because the message does not separate a missing file from a file with unusable content, the user may start looking for a fault inside an input that was never opened.

I want a second hint beside the existing one. Opening the similar file automatically would be shorter for the user, but the command is meant to read the file it is given, and a script should not silently calculate something else. So the hint only names the candidate, and the branch still ends in `Rechenlauf_abgewiesen`. The existing first message keeps its wording, since scripts or tests probably look for it.

The search belongs in a small helper in the anonymous namespace. It gives up at once if the path is a regular file, because then the name is right and the trouble lies in the content or the permissions. Otherwise it takes off an ending that reads `.TXT` after `Gross_schreiben`, so `.txt`, `.TXT` and `.Txt` are treated alike, and it tries the remaining name with `.txt` and then `.TXT`. Any other ending stays, so `Rahmen.dat` leads to `Rahmen.dat.txt`. Testing for a regular file, not for mere existence, also covers a folder `Rahmen` lying beside `Rahmen.txt`. The `std::error_code` overloads keep a file system error from throwing on a path that is already refused.

One trap is a name such as `Rahmen_erg`. Appending `.txt` gives the result list, which is the wrong file to recommend. I therefore pass each candidate through `Eingabename_normalisieren`, which turns `Rahmen_erg.txt` into `Rahmen.txt`, and only then test whether it exists. The new hint also sits in the `else` of the existing one, so a user never gets two suggestions for one call.

Take a folder that holds only `Rahmen.txt`. Today the argument `Rahmen` yields just the line that it cannot be read; with the change a second line asks whether the full path of `Rahmen.txt` was meant. On a case-sensitive file system the argument `Rahmen.TXT` gets the same hint, because `.txt` is tried on the bare name. If `Rahmen.txt` itself is given and its content is refused, the helper returns an empty string and the output stays as it is now. A test should pin down these three cases along with `Rahmen_erg`, checking stderr and that the result remains `Rechenlauf_abgewiesen`. It should also check that a missing name without any similar file prints no suggestion.

@@ -48,6 +48,23 @@
   return false;
 }
 
+// The input probably meant by a Pfad that is no regular file: the same name ending in
+// ".txt" or ".TXT" (a result or hint list stands for its input). Empty when Pfad is a
+// regular file or no such input exists.
+std::string Gemeinte_Eingabe(const std::string &Pfad) {
+  std::error_code ec;
+  if (fs::is_regular_file(Pfad, ec)) return {};
+  std::string Stamm = Pfad;
+  std::string Endung = fs::path(Pfad).extension().string();
+  Gross_schreiben(Endung);
+  if (Endung == ".TXT") Stamm.resize(Stamm.size() - Endung.size());
+  for (const char *Neue_Endung : {".txt", ".TXT"}) {
+    const std::string Name = Eingabename_normalisieren(Stamm + Neue_Endung);
+    if (fs::is_regular_file(Name, ec)) return Name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int Rechnen_ohne_Fenster(const std::string &Datei, int Englisch) {
@@ -81,9 +98,16 @@
   if (!Eingabedatei_einlesen(false)) {
     std::fprintf(stderr, "tramino: die Eingabedatei '%s' läßt sich nicht lesen.\n", Datei.c_str());
     const std::string Zugehoerig = Eingabename_normalisieren(Eingabedatei_Name);
-    if (Zugehoerig != Eingabedatei_Name && fs::exists(Zugehoerig, ec))
+    if (Zugehoerig != Eingabedatei_Name && fs::exists(Zugehoerig, ec)) {
       std::fprintf(stderr, "tramino: '%s' ist die Ergebnis- oder Hinweisliste von '%s'; rechnen Sie diese.\n",
                    Datei.c_str(), Zugehoerig.c_str());
+    } else {
+      // Only named, never read in its place: the command calculates the file it is given.
+      const std::string Gemeint = Gemeinte_Eingabe(Eingabedatei_Name);
+      if (!Gemeint.empty())
+        std::fprintf(stderr, "tramino: eine Datei '%s' gibt es nicht; meinten Sie '%s'?\n", Datei.c_str(),
+                     Gemeint.c_str());
+    }
     return Rechenlauf_abgewiesen;
   }
   Eingabe_geladen = 1;
